The page insertion tests only use a tree with one layer of inner nodes and try four positions, so a wrong count further up a deeper tree could go unnoticed. Pages inserted after a save are never saved and checked themselves, and nothing copies pages of a document into itself. Please cover insertion at every position, in the present tree and in one a level deeper, and confirm that the saved tree's own counts agree with its pages. Also check a second save after further insertions, and a document serving as its own source with pages out of order.

The claim above the test class is that a run lands in order "in trees of any shape, with every count right". The present fixture supports only part of that. `nestedTree()` builds one shape, a root that holds N1 and two inner nodes, and each inner node holds only pages. An insertion into an inner node therefore has to correct two `/Count` values, the node's and the root's. Code that updated the immediate parent and the root but skipped a node between them would pass.

The smallest tree that closes this gap has an inner node inside another inner node. I want it to hold the same six pages in the same reading order, because the expected text lists then do not depend on the shape. The root holds object 3 and N6, object 3 holds N1, object 4 and N5, and object 4 holds N2, N3 and N4. The counts are 6, 5 and 3.

This shape needs exactly as many objects as the present one: a catalog, a root, two inner nodes, and a page with its contents for each of six pages. Page i can stay at object 5 + 2i. Only the three node dictionaries and the parent of each page differ, so I pass those two things to a shared builder, `sixPages`, and leave the page and stream generation alone. Copying the whole function for a second tree would duplicate the font and stream text for no benefit.

One comment in the builder needs care. It says that for i = 2 the parent is object 3, which is true of the two-level tree only, since N3 hangs from object 4 in the deeper one. The example stays useful for the object numbers, so I keep those and drop the parent from it.

The data rows try indices 0, 2, 4 and 6. Index 1, where the run goes between the root's own page and the first inner node, is missing, and so are 3 and 5. With six pages there are only seven possible positions, so I prefer to generate all of them for both trees. The expected list is the first `at` names, then the run, then the rest, which `mid` expresses directly. The four old positions stay covered with the same expectations, although their descriptive row names give way to names that state the levels and the index.

Take the three-level tree with `at` equal to 3. The run belongs between N3 and N4, both of which are kids of object 4. If the pages go into that node, its count must grow from 3 to 6, object 3's from 5 to 8, and the root's from 6 to 9. The expected reading order is N1, N2, N3, Page 1, Page 2, Page 3, N4, N5, N6. The present rows have no case in which three counts must change together.

The checks on the saved file have to be able to notice a wrong count as well. Today they are `qpdf --check` and the first text line of each page. I am not certain that the former compares every inner `/Count` with the kids below it, and a text extractor may simply walk the kids. A bad intermediate count could therefore survive both, so adding the deeper tree without a sharper check would be only half an improvement.

`PDFDocument` already offers what is needed. According to its header, a deferred open reads only the inner nodes and numbers the pages as those nodes say, and `checkPageTree` then reports through `renumbered` whether the tree proved damaged and was rebuilt. I open the saved file that way, compare `pageCount()` with the number of expected pages, run the check with a deadline that never expires, and require `finished` to be true and `renumbered` to be false. An ordinary open is less telling, because a repair during opening could hide the damage. A deferred open may also repair damage that the nodes alone reveal, so this check complements the external tools and does not replace them.

The end of the test has a gap of its own. Its comment promises "another run and a single page afterwards", but only the single page is inserted, and the result is checked only through the open document's handles. Nothing shows that insertions made after a save reach a later file. The header states that a document stays usable after writing and can be written again, so a second save is part of the contract and worth testing here.

I keep the existing insertion of source index 2 at position 1, then append source pages 0 and 1 at index 10, which is the end at that moment. The count must be 12. For the two-level tree with `at` equal to 1, the first file reads N1, Page 1, Page 2, Page 3, N2 and so on to N6. The second must read N1, Page 3, Page 1, Page 2, Page 3, N2 to N6, Page 1, Page 2. At present that second sequence is never written to disk.

Since two saves now need identical checks, and the self-copy test needs them too, they go into one helper, `checkSaved`. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. After the first save I therefore ask `QTest::currentTestFailed()` and stop, so that a broken first file does not produce a chain of misleading failures. Where the helper is the last statement of a test, no such question is needed.

The remaining gap is the source. `insertPages` is documented to accept the document itself as the source and to follow the given order, and neither is exercised by the ascending runs from a separate file. I use the three-level tree and copy indices 5 and 0 to position 3. The indices must be read as they stood before the insertion. If they were looked up again after the first copy went in, index 5 would already name a different page, while index 0 would still be N1.

The expected result there is N1, N2, N3, N6, N1, N4, N5, N6, with the copies at indices 3 and 4. That list pins down several things at once: the order follows the request and not the source, the originals stay where they belong, and the copies are separate pages that report their own positions. Choosing the last page first makes an implementation that sorts the indices fail clearly.

The output names lose the index and become `out.pdf` and `again.pdf`, which later rows overwrite. This is safe because `write` is documented to replace an existing file, and the helper verifies its result before it reads anything, so a stale file cannot pass for a new one. The cost is fourteen rows instead of four, with two saves each, but the documents are tiny. I expect every new check to hold for the current engine code, because each follows from what the header promises, and a failure would point to a real fault in the insertion or the writing.

@@ -4,7 +4,7 @@
  * written to disk, and a three-page source is inserted at a chosen index. The saved file is then
  * checked for its structure and for the first text line of every page, in reading order. A second
  * test appends a 400-page source five times to an empty document and counts the pages of the saved
- * result.
+ * result. A third test copies pages of a document into that same document.
  */
 #include "platform/pdf/PDFDocument.h"
 #include "support/TestEnvironment.h"
@@ -23,21 +23,32 @@
     // Pages "N1".."N6" in a two-level tree: the root holds [N1, node(N2 N3 N4), node(N5 N6)].
     static QByteArray nestedTree()
     {
+        return sixPages({"<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 6 >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 9 0 R 11 0 R] /Count 3 >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R 15 0 R] /Count 2 >>"},
+                        {2, 3, 3, 3, 4, 4});
+    }
+    // The same pages in a three-level tree: the root holds [node(N1 node(N2 N3 N4) N5), N6].
+    static QByteArray deepTree()
+    {
+        return sixPages({"<< /Type /Pages /Kids [3 0 R 15 0 R] /Count 6 >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R 13 0 R] /Count 5 >>",
+                         "<< /Type /Pages /Parent 3 0 R /Kids [7 0 R 9 0 R 11 0 R] /Count 3 >>"},
+                        {3, 4, 4, 4, 3, 2});
+    }
+    // The nodes become objects 2 to 4, the root first; parents[i] is the object page i hangs from.
+    static QByteArray sixPages(const QList<QByteArray> &nodes, const QList<int> &parents)
+    {
         // Sixteen objects: the catalog, the root node, two inner nodes, then a page and its
         // content stream for each of the six pages.
         QList<QByteArray> objects(4 + 12); // object n at index n - 1
         objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-        objects[1] = "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 6 >>";
-        objects[2] = "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 9 0 R 11 0 R] /Count 3 >>";
-        objects[3] = "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R 15 0 R] /Count 2 >>";
-        // Parent object of each page: N1 hangs from the root (object 2), N2 to N4 from object 3,
-        // and N5 and N6 from object 4.
-        const int parents[] = {2, 3, 3, 3, 4, 4};
+        for (int i = 0; i < 3; ++i)
+            objects[1 + i] = nodes[i];
         for (int i = 0; i < 6; ++i) {
             const QByteArray content = "BT /F1 12 Tf 72 100 Td (N" + QByteArray::number(i + 1) + ") Tj ET";
             // Page i sits at list index 4 + 2i, which is object 5 + 2i, with its contents right
-            // after it; for i = 2 that gives page object 9, contents object 10, parent 3 and the
-            // text "N3".
+            // after it; for i = 2 that gives page object 9, contents object 10 and the text "N3".
             objects[4 + 2 * i] = "<< /Type /Page /Parent " + QByteArray::number(parents[i])
                                  + " 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 << /Type /Font "
                                    "/Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents "
@@ -46,6 +57,21 @@
             objects[5 + 2 * i] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
         }
         return TestPdf::fromObjects(objects);
+    }
+    // Writes the document to `file`, then checks the file's structure, page count and page order.
+    static void checkSaved(const PDFDocument &document, const QString &file, const QStringList &expected)
+    {
+        QVERIFY(document.write(file));
+        QString report;
+        QVERIFY2(TestPdf::run("qpdf", {"--check", file}, &report) == 0, qPrintable(report));
+        // A deferred open numbers the pages as the inner nodes say; the check that follows tells
+        // whether the pages themselves prove the tree damaged.
+        const PDFDocument saved = PDFDocument::open(file, PDFPageCheck::Deferred);
+        QCOMPARE(saved.pageCount(), int(expected.size()));
+        const PDFPageCheckProgress progress = saved.checkPageTree(QDeadlineTimer(QDeadlineTimer::Forever));
+        QVERIFY(progress.finished);
+        QVERIFY(!progress.renumbered);
+        QCOMPARE(pageTexts(file), expected);
     }
     static QStringList pageTexts(const QString &file)
     {
@@ -64,25 +90,28 @@
 private slots:
     void runsGoWhereTheyAreAsked_data()
     {
+        QTest::addColumn<QByteArray>("tree");
         QTest::addColumn<int>("at");
         QTest::addColumn<QStringList>("expected");
         const QStringList added = {"Page 1", "Page 2", "Page 3"};
-        // Index 0 puts the run before N1.
-        QTest::newRow("front") << 0 << added + QStringList{"N1", "N2", "N3", "N4", "N5", "N6"};
-        // Index 2 lands between N2 and N3, in the middle of the first inner node.
-        QTest::newRow("inside a node") << 2 << QStringList{"N1", "N2"} + added + QStringList{"N3", "N4", "N5", "N6"};
-        // Index 4 lands before N5, the first kid of the second inner node.
-        QTest::newRow("first of a node") << 4 << QStringList{"N1", "N2", "N3", "N4"} + added + QStringList{"N5", "N6"};
-        QTest::newRow("end") << 6 << QStringList{"N1", "N2", "N3", "N4", "N5", "N6"} + added;
+        const QStringList own = {"N1", "N2", "N3", "N4", "N5", "N6"};
+        // Every position, from 0 (before N1) to 6 (after N6): in front of, inside and behind the
+        // inner nodes of both trees, which list the same pages in the same order.
+        for (int at = 0; at <= 6; ++at) {
+            const QStringList expected = own.mid(0, at) + added + own.mid(at);
+            QTest::addRow("two levels, at %d", at) << nestedTree() << at << expected;
+            QTest::addRow("three levels, at %d", at) << deepTree() << at << expected;
+        }
     }
 
     void runsGoWhereTheyAreAsked()
     {
+        QFETCH(QByteArray, tree);
         QFETCH(int, at);
         QFETCH(QStringList, expected);
-        TestPdf::write(path("nested.pdf"), nestedTree());
+        TestPdf::write(path("tree.pdf"), tree);
         TestPdf::write(path("three.pdf"), TestPdf::simple(3));
-        PDFDocument document = PDFDocument::open(path("nested.pdf"));
+        PDFDocument document = PDFDocument::open(path("tree.pdf"));
         const PDFDocument source = PDFDocument::open(path("three.pdf"));
         QCOMPARE(document.pageCount(), 6);
         const QVector<PDFPage> copies = document.insertPages(source, {0, 1, 2}, at);
@@ -91,17 +120,20 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(copies[i].index(), at + i);
 
-        const QString out = path(QStringLiteral("out-%1.pdf").arg(at));
-        QVERIFY(document.write(out));
-        QString report;
-        QVERIFY2(TestPdf::run("qpdf", {"--check", out}, &report) == 0, qPrintable(report));
-        QCOMPARE(pageTexts(out), expected);
-        // The same document takes another run and a single page afterwards.
+        checkSaved(document, path("out.pdf"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The same document takes a single page and another run afterwards.
         QCOMPARE(document.insertPages(source, {2}, 1).size(), 1);
         // Source index 2 is "Page 3"; inserted at 1, it becomes page 1 of the edited document,
         // even after the save.
         QCOMPARE(document.page(1).string().trimmed().left(6), QStringLiteral("Page 3"));
         QCOMPARE(document.pageCount(), 10);
+        QCOMPARE(document.insertPages(source, {0, 1}, 10).size(), 2);
+        QCOMPARE(document.pageCount(), 12);
+        // A second save holds what came after the first one too.
+        checkSaved(document, path("again.pdf"),
+                   expected.mid(0, 1) + QStringList{"Page 3"} + expected.mid(1) + QStringList{"Page 1", "Page 2"});
     }
 
     void thousandsOfPagesCombineIntoOneDocument()
@@ -125,6 +157,19 @@
         // whose text is "Page 400".
         QCOMPARE(combined.page(1999).string().contains("Page 400"), true);
     }
+
+    void aDocumentTakesCopiesOfItsOwnPages()
+    {
+        TestPdf::write(path("own.pdf"), deepTree());
+        PDFDocument document = PDFDocument::open(path("own.pdf"));
+        // The indices name the pages as they are before the insertion, N6 and N1, and the copies
+        // keep the order asked for. Index 3 lands before N4, in the innermost node.
+        const QVector<PDFPage> copies = document.insertPages(document, {5, 0}, 3);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].index(), 3);
+        QCOMPARE(copies[1].index(), 4);
+        checkSaved(document, path("own-out.pdf"), {"N1", "N2", "N3", "N6", "N1", "N4", "N5", "N6"});
+    }
 };
 
 QUIRNA_TEST_MAIN(QGuiApplication, TestPDFPageInsertion)
